A translation can only use the filled-in values of a message in the order the program supplies them. When a language reads more naturally with the target file named before the source file, the translator has to bend the sentence, because each "%s" or "%d" takes the next value.

Let a catalogue text say which value it wants with the printf-style numbered form, such as "%2$s" or "%1$d", for values 1 to 9. Plain "%s" and "%d" must keep working as today, and a placeholder with no matching value should still appear as written.

fill_text looks up the translated format with message_text and walks it character by character. When it meets '%' followed by 's' or 'd', and the iterator next has not reached values.end(), it appends the next value and skips the letter. Everything else is copied. The position of a placeholder in the translated text is therefore the only thing that decides which value it receives.

That ties every translation to the value order chosen in the C++ builder. export_song_confirm_message passes the source first and the target second, which suits a sentence that starts from the source. A translation that wants to name the target first cannot do so: with two plain placeholders in swapped roles, it would show the source path where the target belongs, and the user would confirm a misleading question.

The printf convention for this is the numbered placeholder, "%2$s". Today it does nothing useful. For the format "Create [ %2$s ] from [ %1$s ]?" with the values a.wav and b.mp3, the present condition sees '2' after the first '%' and '1' after the second, so neither matches and the box would show the format unchanged. With the new reading the result is "Create [ b.mp3 ] from [ a.wav ]?".

I considered switching to QString::arg and its "%1" markers, since Qt is already in use. That would mean rewriting the existing source texts, which are also the keys of the translation catalogue, and chained arg calls would reinterpret a "%1" inside a path that has already been inserted. Swapping the arguments in one builder is no answer either, because the order would then suit one language and break another. Extending the scanner in fill_text leaves each source text and each caller as it is.

I want the recognition separate from the filling, so a small helper in the anonymous namespace reads one placeholder at a given position. It returns a std::optional holding the placeholder's length and the number it names, with 0 meaning that it takes the next value in order. fill_text then only has to choose an index and check it against the number of values. std::optional needs its own include, and the file already relies on std::string_view, so the language version is sufficient.

Plain placeholders have to behave exactly as before. For "%s to %d" with a and 3, the present loop gives "a to 3". The new loop finds length 2 and number 0 twice, uses indices 0 and 1, and gives the same text. Replacing the iterator with an index does not alter this, because the index advances only when a plain placeholder is filled, which is also when the iterator advances now.

A text that mixes both forms needs a defined rule. I let numbered placeholders leave the in-order sequence alone, so in "%2$s from %s" the plain one still takes the first value. The same rule lets a translation repeat a value by naming its number twice. The alternative, where a numbered placeholder moves the sequence along, would make the meaning of a later "%s" depend on what stands before it.

Missing values keep the current policy. With two values, "%3$s" gives index 2, which is not below the count, so the '%' is copied and the remaining characters follow as ordinary text. "%0$s" is not recognised at all, because the digit must be between '1' and '9', and it also stays as written. One digit is enough, since even a message with a use flag, a program and its parameters needs just three values. The length checks matter too: a text that ends in "%" or "%2$" must not be read past its end, so the helper compares the remaining length with 2 and with 4 before it looks ahead.

Inserted values are still never scanned, because the loop reads only the format and appends to a separate string. A folder named "/out/100%s" therefore keeps its "%s", and a path containing "%1$s" would keep that as well. The comments do need attention: the file's opening comment says that placeholders are filled in order, and the one above fill_text describes only the plain form. I also want a remark at export_song_confirm_message giving the numbers of its two values, since that order is now something a translator may rely on.

Tests can call fill_text directly with formats that have no catalogue entry, which message_text should return unchanged. They should pin down the swapped pair, a repeated number, the mixed form, a number above the count, "%0$s", and texts cut off after "%" or "%2$". One case with a value that itself contains "%1$s" would show that values are taken as they are. The existing expectations for plain placeholders should hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Builds the BoxMessage values (caption, text, icon, buttons) for the window's message boxes.
- * Catalogue texts go through message_text and have their placeholders filled in order by
- * fill_text. error_message and confirm_message give the two common shapes (warning with OK,
- * question with OK and Cancel), and most builders wrap one of them with a filled text.
+ * Catalogue texts go through message_text and have their placeholders filled by fill_text, in
+ * order or by the number a placeholder names. error_message and confirm_message give the two
+ * common shapes (warning with OK, question with OK and Cancel), and most builders wrap one of
+ * them with a filled text.
  */
 #include "ui/dialogs/messages.h"
+
+#include <optional>
 
 #include "export/external_encoder.h"
 #include "playback/device_list.h"
@@ -27,6 +30,34 @@
     QT_TRANSLATE_NOOP("Message", "パラメータの文字列が長すぎます。 (MAX LENGTH=260)"),
 };
 
+// One placeholder of a catalogue text.
+struct Placeholder {
+    qsizetype length = 0;  // in characters, the '%' included
+    int number = 0;        // the value it names, from 1; 0: the next value in order
+};
+
+bool is_placeholder_letter(QChar c) {
+    return c == QLatin1Char('s') || c == QLatin1Char('d');
+}
+
+// The placeholder that starts at position `at`: "%s" or "%d", or a numbered one, "%1$s" to
+// "%9$s" (or with 'd'). Empty when none starts there.
+std::optional<Placeholder> placeholder_at(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left < 2 || text[at] != QLatin1Char('%')) {
+        return std::nullopt;
+    }
+    const QChar first = text[at + 1];
+    if (is_placeholder_letter(first)) {
+        return Placeholder{2, 0};
+    }
+    if (left >= 4 && first >= QLatin1Char('1') && first <= QLatin1Char('9') &&
+        text[at + 2] == QLatin1Char('$') && is_placeholder_letter(text[at + 3])) {
+        return Placeholder{4, first.digitValue()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Passing data and size means the view need not end in a null character.
@@ -43,18 +74,24 @@
 
 // Each "%s" or "%d" takes the next value, whatever its letter; with {"a", "3"} the text "%s to %d"
 // gives "a to 3", a placeholder left without a value stays as written, and extra values are
-// ignored.
+// ignored. A numbered placeholder takes the value it names, so that a translation can put the
+// values in another order: "%2$s from %1$s" gives "3 from a". It does not count for the plain
+// ones, which go on with the next value in order.
 QString fill_text(const char* format, std::initializer_list<QString> values) {
     const QString f = message_text(format);
+    const auto count = static_cast<qsizetype>(values.size());
     QString out;
-    auto next = values.begin();
+    qsizetype next = 0;
     for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] == QLatin1Char('%') && i + 1 < f.size() &&
-            (f[i + 1] == QLatin1Char('s') || f[i + 1] == QLatin1Char('d')) &&
-            next != values.end()) {
-            out += *next++;
-            // Skips the letter after '%' so it is not copied.
-            ++i;
+        const std::optional<Placeholder> p = placeholder_at(f, i);
+        const qsizetype index = p && p->number > 0 ? p->number - 1 : next;
+        if (p && index < count) {
+            out += values.begin()[index];
+            if (p->number == 0) {
+                ++next;
+            }
+            // Skips the characters after '%' so they are not copied.
+            i += p->length - 1;
         } else {
             out += f[i];
         }
@@ -110,6 +147,8 @@
                       MessageIcon::None, MessageButtons::Ok};
 }
 
+// For numbered placeholders the source is value 1 and the target value 2: a translation may
+// name the target first.
 BoxMessage export_song_confirm_message(std::string_view source, std::string_view target) {
     return confirm_message(
         fill_text(TEXT_EXPORT_SONG_CONFIRM, {from_utf8(source), from_utf8(target)}));
